The fuzz target for the saved/generated comparison always passes an empty date label, so it never exercises the rule that a line starting with the label in both texts is equal whatever date follows. tamsel-gen --check and the window's compare command depend on that rule, and a mistake there would hide a real difference or report a false one. Fuzz inputs should be able to turn a label on, with the result and the diff checked under that rule. When only line ends differ, the reported line number should also be checked exactly, not just for being positive.

The target builds its OutputComparer with QString() as the date label. The header of OutputComparer says that an empty label ignores nothing, so the code that treats two dated lines as equal is never reached in a way that matters. The label affects both the pass over agreeing lines and the search for changes, and it probably does so through the private key() function. Neither use is covered here.

Passing a label alone would not work, because the present checks compare raw text. agree is savedLines == generatedLines, and check.same must equal saved == generated. Take a saved text of "D:1\r\n" and a generated text of "D:2\r\n". With "D:" as the label, the comparer should report no difference, yet the present conditions would demand a written diff and a false same. The target needs its own model of what the label means before it can turn one on.

That model is small. keyOf returns the label for a line that starts with it and the line itself otherwise, and keysOf does this for a list. The test for an empty label matters, because every byte array starts with an empty one, and without the test all lines would become equal. When the label is empty, the keys are the lines themselves, so agree and the final comparison of the patched text keep exactly the meaning they have now.

The choice of label has to come from the input. I use the top bit of the first byte and leave the computation of the cut as it is, so that bit still counts towards the cut too. Shifting the cut by one more bit would separate the two choices, but it would change where existing inputs cut the generated text and would halve the range of cuts. With the bit shared, an input whose first byte is below 0x80 keeps its budget, its cut and its empty label. The price is that cut values from 64 to 127, before the modulo, always come with the label. For a generated text of up to 63 bytes, the modulo still gives every cut position in both modes.

A fixed label of "D:" is enough. It is ASCII, so it reads the same in the Shift-JIS format that the target selects with utf8 set to false, and it is short enough for the fuzzer to place at the start of lines often. Running every input twice, once for each label, would avoid the shared bit, but it would double the work per input and need the whole body restructured.

The diff needs more care than the result flags. A line prefixed with a space may stand for a saved line and a generated line that carry different dates, and the header does not say which of the two is shown. I therefore accept such a line when its key matches the key of the saved line. A removed line gets no such freedom: it comes from the saved text, so it must equal saved[at] byte for byte, even when it starts with the label.

Added lines would otherwise become weaker under a label. Today the final comparison with generatedLines catches a wrong added line, but once that comparison goes by keys, an added "D:9" in place of "D:2" would pass. So patched also takes the generated lines and checks each added line against generated[result.size()]. That index is right because result holds one line for each generated line already accounted for, and the size test before it guards against a diff that adds too many lines.

The check on line ends is also too loose. When the lines agree, it only wants check.same or a positive lineEndDiffers, while the header promises the first saved line whose end is not the generated one. For a saved "a\r\nb\n" and a generated "a\r\nb\r\n", the answer must be 2, yet a result of 1 would pass today. With a label, same can no longer be derived from raw equality, so the exact line number becomes the natural way to decide what same should be.

For that I collect the line end of each line with lineEndsOf, which follows the same rules as linesOf: a final piece without "\n" counts as a line only when it is not empty, and it has no line end. Both lists then have the same length whenever the keys agree, so one index can walk them together. If no end differs, the expected number is 0 and same must be true. Otherwise it is the index plus one, and same must be false. When the lines do not agree, same must be false as well.

Going back to "D:1\r\n" and "D:2\r\n": with a first byte of 0x01, the label is empty, the lines differ, and a diff is required, as it is now. With 0x81, the budget is still the usual one and the label is "D:". The cut is 64 modulo 6, which is 4, so the generated text is split between its CR and its LF. Both keys are "D:", so no diff may be written, same must be true and lineEndDiffers must be 0. If the saved text ended in a bare LF instead, same would have to be false and the line number 1.

The check that same equals saved == generated stays for inputs without a label, because it is independent of the new helpers and would expose a mistake in them. Useful seeds are the two dated texts above under both first bytes, a dated line next to an ordinary change so that it lands in the context, and the same texts with a budget of nothing, where dated lines can appear as removed and added. The comment at the top has to describe the label and the exact line number as well, since it states what the first byte selects and what the target guarantees.

@@ -2,9 +2,11 @@
 // share (util/output_check, util/line_diff): a saved text and a generated one (the input's
 // first byte chooses a memory budget of nothing or the usual one and where the generated
 // text is cut in two; the rest is split at the first NUL, and every byte is made ASCII so a
-// line is shown as it is). The texts are the same exactly when their lines agree; when they
-// are not, the diff written is a unified diff that turns the saved lines into the generated
-// ones, whichever way the budget made it.
+// line is shown as it is). The first byte's top bit, which counts for the cut too, also
+// chooses a date label: lines that start with it in both texts agree. A diff is written
+// exactly when the lines do not all agree; it is a unified diff that turns the saved lines
+// into the generated ones, whichever way the budget made it. When they do, the first line
+// whose end differs is reported, and the texts are the same when there is none.
 #include "fuzz_check.h"
 #include "util/output_check.h"
 
@@ -26,9 +28,36 @@
     return lines;
 }
 
+// The end of each line of linesOf: "\r\n", "\n", or none for a last line without one.
+QList<QByteArray> lineEndsOf(const QByteArray& text) {
+    QList<QByteArray> ends;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', start)) {
+        ends.append(QByteArray(at > start && text[at - 1] == '\r' ? "\r\n" : "\n"));
+        start = at + 1;
+    }
+    if (start < text.size())
+        ends.append(QByteArray());
+    return ends;
+}
+
+constexpr char kDateLabel[] = "D:";
+
+// What a line is compared by: the label alone when the line starts with it.
+QByteArray keyOf(const QByteArray& line, const QByteArray& label) {
+    return !label.isEmpty() && line.startsWith(label) ? label : line;
+}
+
+QList<QByteArray> keysOf(QList<QByteArray> lines, const QByteArray& label) {
+    for (QByteArray& line : lines)
+        line = keyOf(line, label);
+    return lines;
+}
+
 // The saved lines with the diff applied; each hunk is checked against its header and the
-// lines it keeps or removes.
-QList<QByteArray> patched(const QList<QByteArray>& saved, const QByteArray& diff) {
+// lines it keeps, removes or adds. A kept line may show either text's date.
+QList<QByteArray> patched(const QList<QByteArray>& saved, const QList<QByteArray>& generated,
+                          const QByteArray& label, const QByteArray& diff) {
     QList<QByteArray> lines = diff.split('\n');
     FUZZ_CHECK(lines.size() > 3 && lines.takeFirst() == "--- S" && lines.takeFirst() == "+++ G" &&
                    lines.takeLast().isEmpty(),
@@ -50,8 +79,16 @@
         for (; l < lines.size() && !lines[l].startsWith("@@"); ++l) {
             const QByteArray text = lines[l].mid(1);
             if (!lines[l].startsWith('+')) {
-                FUZZ_CHECK(at < saved.size() && saved[at] == text, QString::fromLatin1(text));
+                const bool keeps = lines[l].startsWith(' ');
+                FUZZ_CHECK(at < saved.size() &&
+                               (saved[at] == text ||
+                                (keeps && keyOf(saved[at], label) == keyOf(text, label))),
+                           QString::fromLatin1(text));
                 ++at;
+            } else {
+                const qsizetype to = result.size();
+                FUZZ_CHECK(to < generated.size() && generated[to] == text,
+                           QString::fromLatin1(text));
             }
             if (!lines[l].startsWith('-'))
                 result.append(text);
@@ -76,8 +113,9 @@
     const QByteArray generated = nul < 0 ? QByteArray() : input.mid(nul + 1);
     const qint64 budget = data[0] & 1 ? kCheckMemoryBudget : 0;
     const qsizetype cut = generated.isEmpty() ? 0 : (data[0] >> 1) % (generated.size() + 1);
+    const QByteArray label = data[0] & 0x80 ? QByteArray(kDateLabel) : QByteArray();
 
-    OutputComparer comparer(savedBytes(saved), false, QString(), budget);
+    OutputComparer comparer(savedBytes(saved), false, QString::fromLatin1(label), budget);
     comparer.append(QByteArrayView(generated).first(cut));
     comparer.append(QByteArrayView(generated).sliced(cut));
     QByteArray diff;
@@ -86,13 +124,25 @@
 
     const QList<QByteArray> savedLines = linesOf(saved);
     const QList<QByteArray> generatedLines = linesOf(generated);
-    const bool agree = savedLines == generatedLines;
+    const bool agree = keysOf(savedLines, label) == keysOf(generatedLines, label);
     FUZZ_CHECK(check.diffWritten == !agree && check.diffWritten == !diff.isEmpty(),
                QString::fromLatin1(diff));
-    FUZZ_CHECK(check.same == (saved == generated), QString::fromLatin1(saved));
-    if (agree)
-        FUZZ_CHECK(check.same || check.lineEndDiffers > 0, QString::fromLatin1(saved));
-    else
-        FUZZ_CHECK(patched(savedLines, diff) == generatedLines, QString::fromLatin1(diff));
+    if (label.isEmpty())
+        FUZZ_CHECK(check.same == (saved == generated), QString::fromLatin1(saved));
+    if (agree) {
+        const QList<QByteArray> savedEnds = lineEndsOf(saved);
+        const QList<QByteArray> generatedEnds = lineEndsOf(generated);
+        qsizetype line = 0;
+        while (line < savedEnds.size() && savedEnds[line] == generatedEnds[line])
+            ++line;
+        const qsizetype differing = line < savedEnds.size() ? line + 1 : 0;
+        FUZZ_CHECK(check.lineEndDiffers == differing, QString::fromLatin1(saved));
+        FUZZ_CHECK(check.same == (differing == 0), QString::fromLatin1(saved));
+    } else {
+        FUZZ_CHECK(!check.same, QString::fromLatin1(saved));
+        FUZZ_CHECK(keysOf(patched(savedLines, generatedLines, label, diff), label) ==
+                       keysOf(generatedLines, label),
+                   QString::fromLatin1(diff));
+    }
     return 0;
 }
